A path of PATH_MAX bytes or more that ends in slashes does not behave like a short one. PathAt drops the slashes, so a call reaches the link itself instead of the folder behind it, and accepts a regular file where a short path fails with ENOTDIR. A path made only of slashes gets an empty name instead of the root. OpenFolder can demand search permission on the last folder, although a short path needs only read permission. Long paths with trailing slashes should give the same results as short ones in both. OpenParentFolder should keep returning the bare name.

PathAt and OpenFolder exist so that a path's length makes no difference to the caller. For paths that end in slashes, that promise is broken in both. A short path goes to the kernel exactly as written, so its trailing slash keeps its POSIX meaning: the last component must be a folder, and if it is a symbolic link, the link is followed. A long path is taken apart first, and the slash is lost or misplaced on the way.

In PathAt the loss is direct. For a long path the constructor calls SplitLast(path), which trims the trailing slashes before it looks for the last "/", and the resulting bare name goes straight into name_. Take a 5000-byte path ending in "/link/", where link points to a folder. Today name_ is "link", so an fstatat with AT_SYMLINK_NOFOLLOW describes the link. The same call on a short path ending in "/link/" describes the folder. With the change, name_ is "link/" and both lengths give the same answer.

The same loss hides an error. If the last component is a regular file, a short path such as "x.jpg/" fails with ENOTDIR, while the long form is reduced to "x.jpg" and succeeds. Putting the slash back after the split settles both cases, because the kernel then applies its own rule, and I do not need an extra stat in the constructor.

A path made only of slashes is the extreme case. With PATH_MAX at 4096, as on Linux, a string of 4096 slashes is long, so PathAt splits it. Trimming leaves "/", nothing follows that slash, and name_ becomes empty, so an ordinary *at() call fails with ENOENT although the path means the root. Under the new lines the run of slashes collapses to a single "/", which fits PATH_MAX, and name_ is "/" with no parent descriptor opened.

That suggests the general step: reduce a run of trailing slashes to one before deciding how to treat a long path. Several slashes at the end mean the same as one, so nothing is lost. If the reduced path fits, PathAt can use it directly against the current directory. If it does not fit, it still has a real last component in front of the optional slash, so the split cannot yield an empty name. A path that was short from the start still takes the first branch and is stored unchanged, repeated slashes included.

OpenFolder has a subtler version of the problem. It looks for the cut with rest.rfind('/', PATH_MAX - 1), and that search may land on the slash that ends the path. Then the whole folder is opened as an O_PATH anchor, the remainder is empty, and the code opens "." relative to that anchor. Resolving "." inside a folder requires search permission on that folder, whereas opening the folder by name for reading requires only read permission on it.

A concrete input shows this. Take a 4096-byte path ending in "/2019/", so its last two slashes are at indexes 4090 and 4095. Today cut is 4095, the piece is everything before the final slash, and the last open is of ".". If the folder 2019 has mode 0444, an unprivileged user gets EACCES, while a short path to the same folder opens. With the new bound the search starts at index 4094, cut is 4090, and the last open is of "2019/" relative to its parent, which is the access check a short path gets.

The bound is the smaller of PATH_MAX - 1 and rest.size() - 2. The first keeps each piece at no more than PATH_MAX - 1 bytes, so it fits with its NUL. The second rules out the final byte as a cut. The subtraction is safe because the loop runs only while rest holds at least PATH_MAX bytes. Since at most one slash ends rest, a cut always leaves a component behind it, and the fallback to "." has no case left to serve. If the reduced path is already below PATH_MAX, the loop does not run and the path is opened in one call against AT_FDCWD.

I considered removing the trailing slashes in OpenFolder altogether, which would also avoid an empty remainder. However, extraFlags may carry O_NOFOLLOW, and then "link/" and "link" differ: the first follows the link, the second fails. Keeping one slash leaves that distinction to the kernel, as it is for short paths.

I also considered letting SplitLast return the slash as part of the name. That would reach OpenParentFolder as well, whose result is documented as the bare name in the folder. The file move and patched copy code call it, and they probably build on that bare name. So SplitLast stays as it is, PathAt adds the slash itself, and comments at SplitLast and in OpenParentFolder state the difference. No signature changes.

Callers do see a difference for long paths with a trailing slash: operations that used to ignore it can now fail with ENOTDIR or act on the target of a link. That is what those callers already get for short paths, so code that handles the short case should be ready for it. Long paths without a trailing slash keep the same cuts and the same name, because for them the last byte was never a candidate for the cut.

Tests should build a nested folder tree deeper than PATH_MAX and compare long and short forms: a link with a trailing slash, a regular file with a trailing slash, and a string of PATH_MAX slashes through PathAt. For OpenFolder, the useful case is a path of exactly PATH_MAX bytes ending in "/", with the last folder readable but not searchable; it must be skipped when run as root, who bypasses that check. A last check should confirm that OpenParentFolder still returns the name without its slash.

@@ -4,9 +4,14 @@
  * before. PathAt keeps a short path unchanged against the current directory and opens a parent
  * descriptor only for a long one. OpenParentFolder always opens the parent, for callers that need
  * a real folder descriptor.
+ *
+ * Slashes at the end of a long path mean what they mean in a short one: several count as one, and
+ * that one asks for a folder and follows a link to it. PathAt and OpenFolder therefore hand it on
+ * to the kernel. OpenParentFolder drops it at any length, because it returns the bare name.
  */
 #include "platform/path_at.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -22,7 +27,16 @@
     return path;
 }
 
+// "a/b//" -> "a/b/"; "//" -> "/"; "a/b" stays. Unlike WithoutTrailingSlashes this keeps the
+// meaning of the path: "link/" is the folder behind the link, "link" is the link itself.
+std::string_view WithOneTrailingSlash(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/' && path[path.size() - 2] == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 // "a/b/c" -> {"a/b", "c"}; "/c" -> {"/", "c"}; "c" -> {".", "c"}.
+// The name is bare: "a/b/" gives {"a", "b"}, and a caller to whom the "/" matters adds it again.
 std::pair<std::string, std::string> SplitLast(std::string_view path) {
     path = WithoutTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
@@ -44,12 +58,14 @@
         return UniqueFd(::open(path.c_str(), flags));
     // Walk down in pieces that each fit PATH_MAX, cut at a "/".
     UniqueFd base;
-    std::string_view rest = path;
+    std::string_view rest = WithOneTrailingSlash(path);
     while (rest.size() >= PATH_MAX) {
-        // The last "/" within the first PATH_MAX - 1 bytes, so the piece before it, plus its NUL,
-        // fits. A cut at 0 on the first pass means an absolute path: the root is opened and its
-        // slash dropped; no slash at all gives ENAMETOOLONG.
-        const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+        // The last "/" at index PATH_MAX - 1 or below, so the piece before it, plus its NUL, fits.
+        // The final byte is no place to cut: a "/" there belongs to the last name, and a cut at it
+        // would leave nothing to open. A cut at 0 on the first pass means an absolute path: the
+        // root is opened and its slash dropped; no slash to cut at gives ENAMETOOLONG.
+        const std::size_t cut =
+            rest.rfind('/', std::min<std::size_t>(PATH_MAX - 1, rest.size() - 2));
         if (cut == std::string_view::npos || cut == 0) {
             if (cut == 0 && !base.valid()) {
                 base.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -72,8 +88,10 @@
         while (!rest.empty() && rest.front() == '/')
             rest.remove_prefix(1);
     }
-    // An empty remainder, left by a path ending in "/", opens the last folder itself.
-    const std::string last = rest.empty() ? std::string(".") : std::string(rest);
+    // The remainder always holds the last name, with its "/" if the path ends in one. The folder is
+    // opened by that name and not as "." from inside, which would need search permission on it
+    // where a short path needs none.
+    const std::string last(rest);
     return UniqueFd(::openat(base.valid() ? base.get() : AT_FDCWD, last.c_str(), flags));
 }
 
@@ -82,8 +100,19 @@
         name_ = path;
         return;
     }
-    auto [folder, name] = SplitLast(path);
+    // Long only through its trailing slashes: with one of them it fits and needs no parent. This
+    // covers a path of nothing but slashes, the root, which has no name to split off.
+    const std::string_view trimmed = WithOneTrailingSlash(path);
+    if (trimmed.size() < PATH_MAX) {
+        name_ = trimmed;
+        return;
+    }
+    auto [folder, name] = SplitLast(trimmed);
     name_ = std::move(name);
+    // The split drops the "/" at the end. Without it a call would reach a link instead of the
+    // folder behind it, and would accept a regular file.
+    if (trimmed.back() == '/')
+        name_ += '/';
     parent_ = OpenFolder(folder, O_PATH);
     if (!parent_) {
         error_ = errno;
@@ -94,6 +123,7 @@
 
 FolderAndName OpenParentFolder(const std::string& path) {
     FolderAndName result;
+    // Unlike PathAt, a "/" at the end is not put back: callers get the bare name of the entry.
     auto [folder, name] = SplitLast(path);
     result.name = std::move(name);
     result.folder = OpenFolder(folder);
